A running cache-list refresh only notices that something else has refilled the list, such as the end of an import, while it is still adding rows. If that happens after its last row, the window puts the requested list's name on rows that belong to the other fill. Stopping a refresh, or starting one after a kill, can also end a fill that is not its own. A refresh should start over whenever its rows were replaced before it shows them, and should close only a fill whose rows are still in the list.

The refresh takes the list's fill generation right after `start` succeeds and keeps it in `m_generation`. `CacheListBox` documents that generation as a count of the fills begun, so a different value later means that somebody else has begun to fill the same list. The comment at the top of the file states the rule plainly: if another fill replaced the rows meanwhile, the query starts over.

The code applies that rule in one stage only. `Stage::Fill` compares `list->fillGeneration()` with `m_generation` before it calls `fillRows`, and it goes back to `Stage::Query` on a mismatch. `Stage::Show` makes no such comparison before it calls `ToggleUI(true)`, assigns `listname` to `LastRefresh` and calls `ShowListCount`.

There is a real gap between those two stages. After the last slice, the step sets `m_stage = Stage::Show` and returns true, so Show runs in a later step. `CooperativeJob` gives the event loop a turn once its time slice of about 15 ms is used up, so an import can finish exactly there. Show then presents the rows of that import under the name of the list that the user asked for.

`endFill` has a related weakness. It calls `m_fill->finish()` whenever `m_fill` is set and never asks whether the rows in the list are still the ones this fill added. `stop` reaches it right after `kill()`, at a moment when no Fill step has had the chance to compare generations. `CacheListFill::finish` shows the rows filled, probably by ending the bulk-fill state of the list, so a stopped refresh can end a fill that somebody else still has open.

Here is an example with numbers. A refresh of "All" has 900 rows and records generation 5. The slices of `kRowsPerStep` add 400, 400 and 100 rows, and the stage becomes Show. Before the next step, an import fills the list with 3 rows, and the generation becomes 6. Under the present lines, Show sets `LastRefresh` to "All" while the list holds those 3 rows. Under the new lines, the step sees that 6 differs from 5 and returns to Query. The list is filled again with the 900 rows as generation 7, and only then does Show run.

The second example concerns `stop`. The refresh has generation 5 and has added 400 rows when another fill begins as generation 6 and has added 50 rows so far. Today `stop` calls `finish` on the old `m_fill`, which probably makes those 50 rows appear as if that fill were complete. With the generation compared in `endFill`, 6 differs from 5, so `finish` is not called and the old fill is merely released.

I put the comparison into a small function, `rowsReplaced`, in the anonymous namespace, because both `step` and `endFill` need it. It takes the list and the recorded generation as parameters, so the class declaration stays as it is. In `step` the check moves in front of the switch and covers Fill and Show together. The copy inside the Fill case then has no purpose and goes away. Query is left out because it has no rows of its own yet, and Done is left out because the job is over by then.

One alternative is to run Show in the same step as the last slice, which would close the gap without a second comparison. I decide against it, because that step would then add up to 400 rows and also do the sorting, the selection and the details. The job is cut into stages so that the event loop gets its turn between such pieces of work. A merged step would also do nothing for `stop`.

The comparison in `endFill` is only sound if `m_generation` belongs to the fill that `m_fill` holds. Today Query assigns `m_fill` first and records the generation only after `start` returns, so for a while a new fill is paired with an old number. I therefore keep the new fill in a local variable and move it into `m_fill` once its generation is recorded. If `start` returns false, the local object is destroyed on return and the stage becomes Done, as it does now.

That local variable makes one more case matter. `kill()` is public in `CooperativeJob`, and a job killed that way does not run `finish()`, so `m_fill` can still be set when the next run begins. Today the assignment in Query destroys such a leftover before the new `start`. With the move, it would be destroyed after the new `start`, and its destructor could then disturb the new fill. So `begin` now calls `endFill` first, which finishes the leftover if its rows are still in the list and drops it otherwise.

What the destructor of `CacheListFill` does to an open fill still has to be checked. If it calls `finish` itself, then releasing the object would still touch the other fill, in `stop` just as in the present Fill branch, which already resets `m_fill` on a mismatch. I keep that way of dropping it, so the restart from Fill behaves as it does today. The explicit call to `finish` is the part that this class decides, and that is the part I guard.

Starting over cannot loop by itself. The generation counts the fills begun, so adding rows or ending the refresh's own fill should leave it alone, and Show sees the recorded value unless somebody else has begun a fill. This matters for `MainWindow::finishRefresh`, which calls `finishAll` to run the refresh to its end at once. `ShowListCount` runs between the last slice and Show, and I assume that it begins no fill, which its name suggests but which is worth confirming.

The effect on callers is small. `MainWindow::refreshCoordList` still only calls `request`, and an undisturbed refresh passes through the same stages with the same calls. The visible difference is that a refresh disturbed just before Show takes one more round and ends with the requested list. In addition, a stopped refresh no longer calls `finish` on a fill whose rows have been replaced. The comments on the generation and on `endFill` have to state the wider rule.

A test should drive the job step by step, begin and end another fill through `setRows` after the last slice, and then let the job run out. It should check that the rows are those of the requested list and that `LastRefresh` names it. A second test should call `beginFill` on the list during the Fill stage, then `stop`, and expect `isFilling()` to remain true, which also settles the question about the destructor. A third should kill a job in the middle of a fill, request another list, and expect its complete rows.

@@ -2,8 +2,11 @@
  * Drives a cache-list refresh as a sequence of stages. Query starts a CacheListFill for the list
  * name, and Fill adds rows a slice at a time. Show restores the saved sort, selects the first row
  * and loads its details, and Done ends the job. The list's fill generation, taken when the query
- * starts, shows whether another fill replaced the rows meanwhile; if so, the query starts over. A
- * request made while the job runs is only remembered, and finish starts the newest one.
+ * starts, shows whether another fill replaced the rows meanwhile. It is compared before every Fill
+ * and Show step, and a difference makes the query start over, so Show never presents the rows of
+ * another fill under this list's name. It is compared as well before an open fill is finished, so
+ * that a refresh that is stopped or killed leaves the fill of someone else alone. A request made
+ * while the job runs is only remembered, and finish starts the newest one.
  */
 #include "mainwindow/ThreadRefreshCoordList.h"
 
@@ -12,9 +15,18 @@
 #include "mainwindow/MainWindow.h"
 #include "preferences/Preferences.h"
 
+#include <utility>
+
 namespace {
 // Caps the rows added in one Fill step, so a long list is filled over several steps.
 const int kRowsPerStep = 400;
+
+// Whether another fill has begun since the one that had this generation. The list counts the
+// fills begun, so adding rows to a fill or ending it makes no difference here.
+bool rowsReplaced(const CacheListBox *list, quint64 generation)
+{
+    return list->fillGeneration() != generation;
+}
 }
 
 ThreadRefreshCoordList::ThreadRefreshCoordList(MainWindow *window) : CooperativeJob(window), m_window(window) {}
@@ -51,12 +63,16 @@
     m_hasPending = false;
     m_pending.clear();
     kill();
-    // endFill does nothing when no fill is open, for example after a normal end.
+    // The rows filled so far are shown, unless another fill has replaced them since the last
+    // step. endFill does nothing when no fill is open, for example after a normal end.
     endFill();
 }
 
 void ThreadRefreshCoordList::begin()
 {
+    // A run ended by a plain kill leaves its fill open. It is closed before the new query starts,
+    // because closing it later would disturb the new fill.
+    endFill();
     // Each run starts at Query, whatever stage the previous run stopped in.
     m_stage = Stage::Query;
 }
@@ -64,7 +80,10 @@
 void ThreadRefreshCoordList::endFill()
 {
     if (m_fill) {
-        m_fill->finish();
+        // Finishing acts on the list, which belongs to the other fill once the rows were
+        // replaced; this fill is then only dropped.
+        if (!rowsReplaced(m_window->CoordList, m_generation))
+            m_fill->finish();
         m_fill.reset();
     }
 }
@@ -73,28 +92,32 @@
 {
     MainWindow *w = m_window;
     CacheListBox *list = w->CoordList;
+    // Fill and Show work on the rows of this refresh; Query has none yet and Done needs none.
+    const bool needsOwnRows = m_stage == Stage::Fill || m_stage == Stage::Show;
+    if (needsOwnRows && rowsReplaced(list, m_generation)) {
+        // Someone else filled the list meanwhile (the end of an import):
+        // start over, so the list shows what was asked for.
+        endFill();
+        m_stage = Stage::Query;
+        return true;
+    }
     switch (m_stage) {
-    case Stage::Query:
-        // Commit, build and run the list's statement; the list is emptied.
-        m_fill = std::make_unique<CacheListFill>(list);
+    case Stage::Query: {
+        // Commit, build and run the list's statement; the list is emptied. The fill stays local
+        // until its generation is known, so m_generation always belongs to m_fill.
+        auto fill = std::make_unique<CacheListFill>(list);
         // When the statement cannot start, the job ends at once and skips Show.
-        if (!m_fill->start(listname)) {
-            m_fill.reset();
+        if (!fill->start(listname)) {
             m_stage = Stage::Done;
             return false;
         }
         // Recorded right after start, so later comparisons only see fills made afterwards.
         m_generation = list->fillGeneration();
+        m_fill = std::move(fill);
         m_stage = Stage::Fill;
         return true;
+    }
     case Stage::Fill:
-        if (list->fillGeneration() != m_generation) {
-            // Someone else filled the list meanwhile (the end of an import):
-            // start over, so the list shows what was asked for.
-            m_fill.reset();
-            m_stage = Stage::Query;
-            return true;
-        }
         // fillRows returns true while rows remain, so the Fill stage repeats.
         if (m_fill->fillRows(kRowsPerStep))
             return true;
@@ -103,6 +126,8 @@
         m_stage = Stage::Show;
         return true;
     case Stage::Show: {
+        // The event loop may have had a turn since the last row was added. The check above has
+        // made sure that the rows are still those of listname, so the window may name them so.
         w->ToggleUI(true);
         w->LastRefresh = listname;
         w->ShowListCount();
